The SQLite report batch does avoidable work on each run. It goes through the sample's occurrences and their determinations once for three of the header counts, then again for the fourth. To build the sort key of the listed names, it rewrites every row in each round of letter replacements, although most names probably contain few accented letters or none. Samples with long species lists pay most for this. Please have the four counts come from a single pass and limit the replacement rounds to rows they actually alter. Counts and sort keys must stay as they are. Relying on SQLite 3.30 or later is acceptable.

Two parts of this batch grow with the length of the species list and do more than they need to. The first is the pair of UPDATE statements that fill c1 to c4 in REPORT_VARIABLES. The second is the chain of UPDATE statements that HostSortKeyUpdates generates. The program calls that function for TOC_RESULTS, with SORT_KEY as the key column and TAXON_NAME as the text column, so it works on exactly the names that the report lists.

The two count statements join the same three tables, TAXON_OCCURRENCE, TAXON_DETERMINATION and TAXON_LIST_ITEM, on the same keys and for the same sample. Both require TDET.PREFERRED = 1 and TOC.ZERO_ABUNDANCE = 0. The first statement additionally requires NOT TOC.VERIFIED = 1, TOC.CONFIDENTIAL = 0 and TOC.CHECKED = 1. The rows behind c1, c2 and c3 are therefore a subset of the rows behind c4. One pass over the wider set can deliver all four numbers, provided that the three extra conditions apply only to the first three aggregates.

I compute the three conditions once, as a column SHOWN in an inner query, and let the outer query count with FILTER (WHERE O.SHOWN). A plain count(*) then gives c4. NULL handling matters here. If VERIFIED is NULL, the present WHERE clause does not accept the row, so it is missing from c3 but still counted in c4. In the new form SHOWN is NULL for that row, unless another condition makes it false, and FILTER rejects it in either case. The result is the same.

The obvious alternative to FILTER is count(DISTINCT CASE WHEN ... THEN ... END), which works on older SQLite versions. However, a CASE expression does not carry the collation of the column inside it. If PREFERRED_NAME or TAXON_LIST_ITEM_KEY is declared with a case-insensitive collation, the distinct counts could change without any error. With FILTER the argument remains a plain column, so its collation still applies. The price is that FILTER on ordinary aggregates needs SQLite 3.30. I state that in the comment at the top of the file, and the version that the program links still has to be checked.

As an example, take a sample with three preferred determinations, all with ZERO_ABUNDANCE = 0. Two of them meet the extra conditions and share one taxon key and one preferred name, while the third has CONFIDENTIAL = 1. The present statements give c1 = 1, c2 = 1 and c3 = 2 from the first join, and c4 = 3 from the second. The new statement reads the three rows once and stores the same four values. If no row meets the conditions, the first three counts are 0 and c4 still counts the remaining rows, because the aggregate query always returns one row.

The sort key has a different problem. After the initial lower(), each round nests up to twelve replace() calls and has no WHERE clause. Every round thus evaluates all its replacements for every row and writes the row back, even when the key contains none of that round's letters. I add a GLOB condition whose character set consists of exactly the letters of the round. A row without any of them would have received its own key again, so skipping it changes nothing. Rows with a NULL name also come out the same, since lower() and replace() return NULL and the GLOB test does not accept NULL.

Take the two names "Abies alba" and "Bärlauch". The first statement sets their keys to "abies alba" and "bärlauch". Today every round then rewrites both rows, and the one that contains ä turns the second key into "barlauch". With the condition, "abies alba" is written once and never again, and "bärlauch" is rewritten only in the round that contains ä. The final keys are "abies alba" and "barlauch" in both versions.

I also considered one general test for any non-ASCII character, the same in each round. It is shorter, but a key containing a character outside the table, such as the multiplication sign in a hybrid name, would then match in every round. A set per round avoids that and can be collected in the same loop that builds the calls. It does place a constraint on kSortLetters: its letters now stand inside a GLOB set, where ], ^ and - can have a special meaning. A comment at the table records this, along with the quote, which already matters for the string literals.

While changing the loop, I also stop wrapping the growing expression for every letter, which copies all the text built so far each time. Collecting the opening calls and the arguments separately yields the same nested expression by appending. The nesting depth is unchanged, so the limit of twelve letters per round still serves its purpose.

Tests should pin down results rather than statement text. For the counts, I would use a sample that mixes shown rows, confidential rows and a row with VERIFIED set to NULL, plus a sample with no shown rows. For the keys, a table with a plain ASCII name, a name with letters from different rounds, an upper-case accented letter, ß and a NULL name should produce the same keys as the present statements.

@@ -12,6 +12,7 @@
 //    without regard to ASCII case, the names of the list sort on a key made by HostSortKeyUpdates;
 //  - both work tables are dropped first as well, so a run left unfinished on the same
 //    connection does not spoil the next one.
+// It needs SQLite 3.30 or later: the counts use FILTER on plain aggregates.
 #include "report/report_batch_text.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 namespace {
 
 // The letters of Windows-1252 with diacritics and ligatures, and what they sort as.
+// They go into SQL string literals and GLOB sets as they stand: no quote, ']', '^' or '-' here.
 constexpr std::pair<std::string_view, std::string_view> kSortLetters[] = {
     {"À", "a"}, {"Á", "a"}, {"Â", "a"}, {"Ã", "a"}, {"Ä", "a"}, {"Å", "a"}, {"à", "a"}, {"á", "a"},
     {"â", "a"}, {"ã", "a"}, {"ä", "a"}, {"å", "a"}, {"Æ", "ae"}, {"æ", "ae"}, {"Ç", "c"}, {"ç", "c"},
@@ -40,16 +42,25 @@
 
 std::string HostSortKeyUpdates(std::string_view table, std::string_view keyColumn, std::string_view textColumn) {
     // SQLite's parser takes a few dozen nested calls at most: the letters go in rounds.
+    // A round writes only the rows whose key holds one of its letters; most names hold none.
     constexpr std::size_t kLettersPerRound = 12;
-    const std::string head = "UPDATE " + std::string(table) + " SET " + std::string(keyColumn) + " = ";
+    const std::string key(keyColumn);
+    const std::string head = "UPDATE " + std::string(table) + " SET " + key + " = ";
     std::string statements = head + "lower(" + std::string(textColumn) + ");\n";
     const std::size_t count = std::size(kSortLetters);
     for (std::size_t first = 0; first < count; first += kLettersPerRound) {
-        std::string key(keyColumn);
-        for (std::size_t i = first; i < std::min(count, first + kLettersPerRound); ++i)
-            key = "replace(" + key + ", '" + std::string(kSortLetters[i].first) + "', '" +
-                  std::string(kSortLetters[i].second) + "')";
-        statements += head + key + ";\n";
+        const std::size_t last = std::min(count, first + kLettersPerRound);
+        std::string calls;
+        std::string arguments;
+        std::string letters;
+        for (std::size_t i = first; i < last; ++i) {
+            const auto& [letter, base] = kSortLetters[i];
+            calls += "replace(";
+            arguments.append(", '").append(letter).append("', '").append(base).append("')");
+            letters += letter;
+        }
+        statements += head + calls + key + arguments;
+        statements += " WHERE " + key + " GLOB '*[" + letters + "]*';\n";
     }
     return statements;
 }
@@ -147,20 +158,21 @@
 FROM SAMPLE
 WHERE SAMPLE_KEY = (SELECT Sample_key FROM REPORT_VARIABLES);
 
-UPDATE REPORT_VARIABLES SET (c1, c2, c3) = (
-  SELECT count(DISTINCT TLI.PREFERRED_NAME), count(DISTINCT TDET.TAXON_LIST_ITEM_KEY), count(*)
-  FROM TAXON_OCCURRENCE TOC
-  JOIN TAXON_DETERMINATION TDET ON TDET.TAXON_OCCURRENCE_KEY = TOC.TAXON_OCCURRENCE_KEY
-  JOIN TAXON_LIST_ITEM TLI ON TLI.TAXON_LIST_ITEM_KEY = TDET.TAXON_LIST_ITEM_KEY
-  WHERE TOC.SAMPLE_KEY = REPORT_VARIABLES.Sample_key AND TDET.PREFERRED = 1 AND NOT TOC.VERIFIED = 1
-    AND TOC.CONFIDENTIAL = 0 AND TOC.ZERO_ABUNDANCE = 0 AND TOC.CHECKED = 1);
-
-UPDATE REPORT_VARIABLES SET c4 = (
-  SELECT count(*)
-  FROM TAXON_OCCURRENCE TOC
-  JOIN TAXON_DETERMINATION TDET ON TDET.TAXON_OCCURRENCE_KEY = TOC.TAXON_OCCURRENCE_KEY
-  JOIN TAXON_LIST_ITEM TLI ON TLI.TAXON_LIST_ITEM_KEY = TDET.TAXON_LIST_ITEM_KEY
-  WHERE TOC.SAMPLE_KEY = REPORT_VARIABLES.Sample_key AND TDET.PREFERRED = 1 AND TOC.ZERO_ABUNDANCE = 0);
+-- One pass gives the four counts. c4 takes every row, the others only the rows that are
+-- SHOWN; a SHOWN of NULL is left out, as a WHERE would do.
+UPDATE REPORT_VARIABLES SET (c1, c2, c3, c4) = (
+  SELECT count(DISTINCT O.PREFERRED_NAME) FILTER (WHERE O.SHOWN),
+         count(DISTINCT O.TAXON_LIST_ITEM_KEY) FILTER (WHERE O.SHOWN),
+         count(*) FILTER (WHERE O.SHOWN),
+         count(*)
+  FROM (SELECT TLI.PREFERRED_NAME AS PREFERRED_NAME,
+               TDET.TAXON_LIST_ITEM_KEY AS TAXON_LIST_ITEM_KEY,
+               (NOT TOC.VERIFIED = 1 AND TOC.CONFIDENTIAL = 0 AND TOC.CHECKED = 1) AS SHOWN
+        FROM TAXON_OCCURRENCE TOC
+        JOIN TAXON_DETERMINATION TDET ON TDET.TAXON_OCCURRENCE_KEY = TOC.TAXON_OCCURRENCE_KEY
+        JOIN TAXON_LIST_ITEM TLI ON TLI.TAXON_LIST_ITEM_KEY = TDET.TAXON_LIST_ITEM_KEY
+        WHERE TOC.SAMPLE_KEY = REPORT_VARIABLES.Sample_key AND TDET.PREFERRED = 1
+          AND TOC.ZERO_ABUNDANCE = 0) O);
 
 INSERT INTO INSERT_SQL (ROW, SQL)
 SELECT 2012, '    <p class="stat">Beobachtungen (dargestellt): ' || c3
